The factory view repeats itself. RefreshFloor, RefreshAllFloorIncome and WeaponShow each spell out the same walk over unlocked floors that have a view. Show and HideFactoryView each set up their slide tween by hand, and CreateFloorView mixes the search for a spare floor view with the building of a new one. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, so that these methods read as what they do. Behaviour must stay exactly as it is, including the order of calls.

The same loop stands in three methods. RefreshFloor, RefreshAllFloorIncome and WeaponShow each walk FactoryInfo->floorDic, skip a floor whose State is not FloorState::Unlock, ask GetFloorViewWithInfo for its view, and call one method if there is a view. Only that last call differs: Refresh, RefreshIncome or WeaponShow(active). The condition for which floors count is therefore written three times, and nothing keeps the three copies in agreement.

The null check on FactoryInfo is the one visible variation. RefreshAllFloorIncome and WeaponShow return early without a factory, while RefreshFloor wraps its loop in an if, because collectUI_.RefreshIncome() still has to run afterwards. Both forms mean that without a factory there are no floors to visit. If the shared walk does the check itself and simply visits nothing, RefreshFloor needs no special form, and its calls to the two panels still run before and after the floors.

I put the walk into a function template in the file's unnamed namespace, taking the FactoryView and a callable. FactoryInfo and GetFloorViewWithInfo are already public, so it needs no access to private state and no new declaration in the class. A private member would work too, but it would change the header for something only this implementation uses. A template parameter also avoids wrapping a small lambda in std::function on every refresh. The comment about unlocked floors and missing views now belongs to the shared walk, so I move it there from WeaponShow.

RefreshSpeed, RefreshUI and RefreshModel probably look like candidates as well, but they iterate over floorViewDic, which holds the bound views regardless of the floor's current State. Folding them into the same walk would add a lock check that they do not make today. I leave them alone, and I name the helper ForEachUnlockedView so that the filter is plain at each call.

CreateFloorView has a different awkwardness. It starts with a null view, copies the floor's type into a local only because clang 14 cannot capture a structured binding, searches floorViewList, and then branches into taking the spare or building a new view. The search and the erase are one operation, namely taking a matching spare out of the list. As a function TakeSpare that returns null when nothing matches, it leaves the loop with one question: is there a view, or must one be built? The type becomes an ordinary parameter, which a lambda can capture, so both the local copy and its comment lose their purpose.

The match itself has to stay precise. A spare qualifies only when its FloorInfo is null and its AnimalType equals the floor's FactoryType, and the first such entry wins. Suppose floorViewList holds a cleared SecondFactory view followed by a cleared FirstFactory view, and the floor being bound is of FirstFactory. Today find_if stops at the second entry, which is erased and used, and the SecondFactory view stays. TakeSpare returns that same second entry and leaves the same one behind. If only the SecondFactory view is in the list, the present code goes to the else branch, and the new code gets null and enters the same building block.

I keep the loop in CreateFloorView as it is rather than route it through the shared walk. It wants precisely the unlocked floors that have no view yet, whereas ForEachUnlockedView passes those over. Splitting the walk into two layers, one for unlocked floors and one for their views, would serve this single extra caller and make the three simple ones harder to follow.

The two slides share their tween setup. Show and HideFactoryView both create a TweenDef, assign its onComplete, and pass it to MoveLocal with a target that differs only in x and with time as the duration. A helper SlideTo takes the root, the x to reach, the duration and the completion, and returns the TweenId. Each method still assigns the result to moveTW and still resets moveTW first inside its own completion, because moveTW is a private member and the two completions do different things afterwards.

The target values are easy to verify. With offsetPosX at 25 and right set, Show places the root at x = 25 and moves it to glm::vec3(0.0f). SlideTo with x = 0.0f builds the vector (0, 0, 0), which is the same target. HideFactoryView with right set moves to (-25, 0, 0) now, and SlideTo with x = -25 gives the same vector. With right false, both signs flip exactly as before, since the conditional expression itself is unchanged.

The order inside the incoming slide matters too. On arrival the completion clears moveTW, runs action if there is one, shows the weapons, and then calls EndSlide. I keep those four statements in that order, and slideEnded_ is still stored before the tween is created. The outgoing completion likewise clears moveTW before ClearData, so ClearData does not find the finished tween's id in moveTW.

For the floor walk, take a factory with floor 1 unlocked and bound, floor 2 unlocked without a view, and floor 3 still locked. WeaponShow(false) today reaches only floor 1's view: floor 2 yields a null view and floor 3 fails the State check. The shared walk applies the same two conditions in the same order over the same map, so it also reaches only floor 1. With FactoryInfo null, no floor is touched in any of the three methods, and RefreshFloor still refreshes both panels.

Callers such as FactoryViewMgr use these methods with their present signatures, so nothing outside has to change. Tests should pin down behaviour rather than the helpers. One should clear a view and set it again, then check that a spare of the right type is reused and SpareCount drops accordingly. Another should run both slide directions to the end and check the final state and that Sliding becomes false. A third should call RefreshFloor and WeaponShow while one unlocked floor has no view yet.

@@ -33,6 +33,35 @@
       return high ? FloorModelCdt::Red : FloorModelCdt::Brown;
   }
   return FloorModelCdt::Blue;
+}
+
+// Calls fn with the view of each floor that is unlocked now; a floor without a view yet is passed
+// over, and a tower without a factory has no floors to visit.
+template <class Fn>
+void ForEachUnlockedView(const FactoryView& tower, Fn fn) {
+  if (!tower.FactoryInfo) return;
+  for (const auto& [id, floor] : tower.FactoryInfo->floorDic) {
+    if (floor->State != FloorState::Unlock) continue;
+    if (FloorView* view = tower.GetFloorViewWithInfo(floor.get())) fn(*view);
+  }
+}
+
+// Takes the first cleared floor view of this factory type out of the spares; null when none fits.
+FloorView* TakeSpare(std::vector<FloorView*>& spares, FactoryType type) {
+  const auto spare = std::find_if(spares.begin(), spares.end(), [type](const FloorView* v) {
+    return v->FloorInfo == nullptr && v->AnimalType == type;
+  });
+  if (spare == spares.end()) return nullptr;
+  FloorView* view = *spare;
+  spares.erase(spare);
+  return view;
+}
+
+// Starts a tower's slide from where it stands to the given x; onArrive runs only if it gets there.
+engine::TweenId SlideTo(engine::Node* root, float x, float seconds, std::function<void()> onArrive) {
+  engine::TweenDef def;
+  def.onComplete = std::move(onArrive);
+  return Game::Current().Tweens().MoveLocal(root, {x, 0.0f, 0.0f}, seconds, std::move(def));
 }
 
 }  // namespace
@@ -121,14 +150,12 @@
   // flag moves the old one from 0 to -25, so both travel the same way.
   root->SetLocalPosition({right ? offsetPosX : -offsetPosX, 0.0f, 0.0f});
   slideEnded_ = std::move(slideEnded);
-  engine::TweenDef def;
-  def.onComplete = [this, action = std::move(action)] {
+  moveTW = SlideTo(root, 0.0f, time, [this, action = std::move(action)] {
     moveTW = {};
     if (action) action();
     WeaponShow(true);
     EndSlide();
-  };
-  moveTW = Game::Current().Tweens().MoveLocal(root, glm::vec3(0.0f), time, std::move(def));
+  });
 }
 
 void FactoryView::HideFactoryView(bool anim, bool right) {
@@ -139,13 +166,10 @@
   }
   WeaponShow(false);
   StopSlide();
-  engine::TweenDef def;
-  def.onComplete = [this] {
+  moveTW = SlideTo(root, right ? -offsetPosX : offsetPosX, time, [this] {
     moveTW = {};
     ClearData();
-  };
-  moveTW = Game::Current().Tweens().MoveLocal(root, {right ? -offsetPosX : offsetPosX, 0.0f, 0.0f}, time,
-                                              std::move(def));
+  });
 }
 
 // Can be called again at any time: floors that already have a view are skipped, so only newly
@@ -156,16 +180,8 @@
     if (floor->State != FloorState::Unlock) continue;
     const std::int32_t floorID = floor->RefFloor->FloorID;
     if (floorViewDic.contains(floorID)) continue;
-    FloorView* view = nullptr;
-    // A copy to capture: clang 14 cannot capture a structured binding.
-    const auto type = floor->FactoryType;
-    const auto spare = std::find_if(floorViewList.begin(), floorViewList.end(), [&](const FloorView* v) {
-      return v->FloorInfo == nullptr && v->AnimalType == type;
-    });
-    if (spare != floorViewList.end()) {
-      view = *spare;
-      floorViewList.erase(spare);
-    } else {
+    FloorView* view = TakeSpare(floorViewList, floor->FactoryType);
+    if (!view) {
       const FloorModelCdt model = ModelFor(floor->FactoryType, floor->GetFloorIndex());
       engine::Node* instance =
           ObjectPool::Instance().Get("Floor", "Floor_" + std::string(EnumName(model)), FloorParent(), false);
@@ -200,12 +216,7 @@
 
 void FactoryView::RefreshFloor() {
   factoryUI_.RefreshUI();
-  if (FactoryInfo) {
-    for (const auto& [id, floor] : FactoryInfo->floorDic) {
-      if (floor->State != FloorState::Unlock) continue;
-      if (FloorView* view = GetFloorViewWithInfo(floor.get())) view->Refresh();
-    }
-  }
+  ForEachUnlockedView(*this, [](FloorView& view) { view.Refresh(); });
   collectUI_.RefreshIncome();
 }
 
@@ -219,11 +230,7 @@
 }
 
 void FactoryView::RefreshAllFloorIncome() {
-  if (!FactoryInfo) return;
-  for (const auto& [id, floor] : FactoryInfo->floorDic) {
-    if (floor->State != FloorState::Unlock) continue;
-    if (FloorView* view = GetFloorViewWithInfo(floor.get())) view->RefreshIncome();
-  }
+  ForEachUnlockedView(*this, [](FloorView& view) { view.RefreshIncome(); });
 }
 
 void FactoryView::RefreshIncomeTexts() {
@@ -231,13 +238,8 @@
   collectUI_.RefreshIncome();
 }
 
-// Works through the floors that are unlocked now; a floor without a view yet is passed over.
 void FactoryView::WeaponShow(bool active) {
-  if (!FactoryInfo) return;
-  for (const auto& [id, floor] : FactoryInfo->floorDic) {
-    if (floor->State != FloorState::Unlock) continue;
-    if (FloorView* view = GetFloorViewWithInfo(floor.get())) view->WeaponShow(active);
-  }
+  ForEachUnlockedView(*this, [active](FloorView& view) { view.WeaponShow(active); });
 }
 
 // Every factory view built so far hears these, shown or hidden, as the
